Documents that decode attribute values get none of the quick reading that other documents get. For them the attribute reader sends even the plainest `id="7"` through the state machine, while documents with undecoded values have attributes that lie whole in the block taken at once. The steps that build a finished attribute are also written out three times, so a change to them is easily missed in one place. Give decoding documents the same quick reading, and build attributes in one place. Attributes, errors, the final stream position, and what a decoding handler receives and finds in the list must stay as they are.

The attribute reader has two ways through its input. `read_simple_attributes` scans the current block directly and takes attributes that have a simple name, an equals sign and a quoted value. Everything it refuses goes to the state machine, which keeps its place in `state`, so an attribute may run from one block into the next. The loop enters the quick way only when `state` is `between_attributes` and `doc` is null.

`doc` is null when the list belongs to no document, or when `plain_values()` is true for its document. For every other document, the quick way is never tried. Such a document pays for the machine on every attribute, although its attributes are written no differently. Decoding concerns only what happens to the value after its closing quote is found, so it gives no reason to look for the name and the quotes in a slower way.

The restriction comes from how the quick function is built. It finds an attribute and stores it in the same loop: it makes a `TOrqSimpleXMLProp`, fills it and pushes it onto the waiting vector. That storing is wrong for a decoding document, because the handler has to run once per attribute and must find the list as it stands at that moment. The function's comment therefore limits it to documents that decode nothing.

The same mixture explains the repetition. The quick function builds an attribute, and the `in_value` state builds one in two more variants, one for decoding and one for waiting. All three set the name, value and optional prefix, and two of them also set `Parent` by hand. A future field on the attribute would need care in each of them.

I separate finding from storing. `find_simple_attribute` takes the rest of the block and a start index, and returns views of the prefix, name and value, together with the index just behind the closing quote. It returns nothing if the attribute is not simple. It knows nothing of lists, documents or handlers, so it suits both kinds of document. The chain of `simple = simple && ...` becomes plain early returns, which accept the same attributes.

Storing moves into the local class that already looks after the waiting vector. I rename it to `Taken`, because it no longer deals only with attributes that wait. It gets the decoding document, or null, and one `add` method. Without a decoder, `add` puts the attribute on the per-thread vector as today, and `settle` moves the whole batch over with a single `reserve`. With a decoder, it calls `Add` on the list, sets the prefix, runs the handler on a copy of the value and then stores the result.

Another way would be to keep the quick function as it is and add a decoding branch to it. That would be shorter, but it would make a fourth variant of the building code. Passing a storing object into the function would need a template, because the class is local and uses the private `m_props`. Returning views avoids both problems and leaves the class where it already has the access it needs.

The order of steps around the handler matters most. Today the attribute is in the list with its name and prefix before `DoDecodeValue` runs, and its value is still empty at that point. `add` keeps this order. The views into the block are safe as well: the value is copied before the call to `add`, and the name and prefix are copied into the attribute before the handler runs. Nothing uses those views afterwards, so a handler that starts another read on the same thread cannot damage this attribute. The `settle` call that used to precede the decoding branch has nothing to do, since a decoding reader never puts anything on the waiting vector.

Take a decoding document and the input ` id="7" t="a&amp;b">`, read from position 0. Under the present lines the quick way is skipped, so the machine handles both attributes. The handler receives `7` with one entry in the list, and then `a&amp;b` with two. Under the new lines, the first search starts at index 1 and returns `id`, `7` and end index 7. The second search works on the remaining bytes and returns `t`, `a&amp;b` and end index 12, counted from where the first one stopped. The handler gets the same two strings with the same one and two entries. The `>` at position 19 is then met by the machine, which sets the position back to 19.

That last step is a small simplification. The quick function used to recognise the stop byte itself, and the loop had its own exit for it. A stop byte is not a name byte, so `find_simple_attribute` returns nothing for it immediately, and the existing branch in `between_attributes` handles it. One exit there calls `settle`, `set_pos` and `finish` for both kinds of document. The leading white space has already been skipped by then, so the white-space test in that state has no work left and goes.

Malformed input keeps its handling. For ` a=b"`, a document without decoding already gets a refusal from the quick search at the `b`, because no quote follows the equals sign. The reader then skips only the blank before `a` and leaves the attribute to the machine from its start. A decoding document now takes the same route and reaches the machine at the same byte, position 1. The machine still raises the error, so the message and the offset do not change. The same holds for a second colon, and for a name or value that runs past the block.

There is a modest cost. `add` takes the value as a `CompactString`, so a decoded value goes through one of those before it becomes the `std::string` given to the handler. Up to 15 bytes fit in the object itself, while longer values need a block for a short time. I clear it before the handler runs, so the extra copy is not held during the call. In return there is a single signature for both ways, and `value.take()` from the machine still hands its result over by move when nothing is decoded.

The comments need to follow. The opening line of the file describes only the machine, so it has to mention both ways. The comment on the waiting list has to say that only undecoded attributes wait and why decoded ones do not. `doc` also gets a line explaining what null means, since that rule no longer stands beside the quick function.

A test should load the same attributes with a decoding handler twice: once whole in a block, and once with an attribute lying across the 8192-byte block edge. It should compare the names, prefixes, values, the strings the handler received, the list length at each call and the final stream position. A handler that throws on the second attribute is worth pinning too: both entries are then in the list, the second with an empty value. The existing tests compare a quick read with a machine read. If they select the machine by using a decoding document, both sides would now take the quick way, so that still has to be checked; they would pass, but a block edge would be the better way to reach the machine.

@@ -1,7 +1,9 @@
-// The attribute reader: a five-state machine over the bytes after an element's name.
+// The attribute reader, over the bytes after an element's name: an attribute that lies whole in
+// the block is taken at once, any other goes through a five-state machine.
 #include <array>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,57 +40,39 @@
 
 using WaitingProps = std::vector<std::unique_ptr<TOrqSimpleXMLProp>>;
 
-// The common case at full speed: attributes of one name (or prefix and name) and a quoted value
-// that lie whole in the block, taken without going through the machine byte by byte. Anything
-// else (a name or value that runs past the block, a second colon, a byte that does not belong) is
-// left to the machine from the start of that attribute, and the machine reports every error. The
-// values are taken as they stand: only for documents that decode none. True when the byte that
-// ends the list was met; in stands on it.
-bool read_simple_attributes(nivlo::BlockReader& in, TOrqSimpleXMLProps* list, WaitingProps& waiting) {
-    for (;;) {
-        const std::string_view rest = in.rest();
-        std::size_t i = nivlo::skip_white(rest, 0);
-        if (i < rest.size() && is_stop_byte(static_cast<unsigned char>(rest[i]))) {
-            in.skip(i);
-            return true;
-        }
-        const std::size_t start = i;
-        auto name_run = [&] {
-            const std::size_t from = i;
-            while (i < rest.size() && is_name_byte(static_cast<unsigned char>(rest[i])))
-                ++i;
-            return rest.substr(from, i - from);
-        };
-        std::string_view prefix, name = name_run();
-        if (!name.empty() && i < rest.size() && rest[i] == ':') {
+// An attribute as views into its block, and the index just behind its closing quote.
+struct SimpleAttr {
+    std::string_view prefix, name, value;
+    std::size_t end;
+};
+
+// The common case at full speed: the attribute at i, of one name (or prefix and name) and a quoted
+// value, found without going through the machine byte by byte. Nothing when it is anything else (a
+// name or value that runs past the block, a second colon, a byte that does not belong): the machine
+// then reads it from its start, and the machine reports every error.
+std::optional<SimpleAttr> find_simple_attribute(std::string_view rest, std::size_t i) {
+    const auto at = [&](char c) { return i < rest.size() && rest[i] == c; };
+    const auto name_run = [&] {
+        const std::size_t from = i;
+        while (i < rest.size() && is_name_byte(static_cast<unsigned char>(rest[i])))
             ++i;
-            prefix = name;
-            name = name_run();
-        }
-        const auto at = [&](char c) { return i < rest.size() && rest[i] == c; };
-        bool simple = !name.empty();
-        if (simple) i = nivlo::skip_white(rest, i);
-        simple = simple && at('=');
-        if (simple) i = nivlo::skip_white(rest, i + 1);
-        simple = simple && (at('"') || at('\''));
-        const void* end = nullptr;
-        if (simple) {
-            ++i;
-            end = std::memchr(rest.data() + i, rest[i - 1], rest.size() - i);
-        }
-        if (end == nullptr) {
-            in.skip(start);
-            return false;
-        }
-        const auto value_end = static_cast<std::size_t>(static_cast<const char*>(end) - rest.data());
-        auto prop = std::make_unique<TOrqSimpleXMLProp>();
-        prop->Name = name;
-        prop->Value = rest.substr(i, value_end - i);
-        prop->Parent = list;
-        if (!prefix.empty()) prop->NameSpace = prefix;
-        waiting.push_back(std::move(prop));
-        in.skip(value_end + 1);
+        return rest.substr(from, i - from);
+    };
+    std::string_view prefix, name = name_run();
+    if (!name.empty() && at(':')) {
+        ++i;
+        prefix = name;
+        name = name_run();
     }
+    if (name.empty()) return std::nullopt;
+    i = nivlo::skip_white(rest, i);
+    if (!at('=')) return std::nullopt;
+    i = nivlo::skip_white(rest, i + 1);
+    if (!at('"') && !at('\'')) return std::nullopt;
+    const char quote = rest[i++];
+    const std::size_t close = rest.find(quote, i);
+    if (close == std::string_view::npos) return std::nullopt;
+    return SimpleAttr{prefix, name, rest.substr(i, close - i), close + 1};
 }
 
 } // namespace
@@ -115,25 +99,48 @@
     auto no_name = [&](unsigned char c, std::int64_t at) {
         FmtError(kPropUnexpected, {nivlo::one_byte(c)}, at);
     };
+    // The document that decodes the values; null when they are taken as they stand.
     TOrqSimpleXML* doc = SimpleXML();
     if (doc != nullptr && doc->plain_values()) doc = nullptr;
 
-    // Attributes wait on a per-thread list until the tag's are all read, so that the list's array
-    // is allocated once, at its final size. A handler that starts another read on this thread
-    // finishes it before returning, so this reader owns the entries above where it began. On an
-    // error the attributes read so far still go to the list.
+    // Where a finished attribute goes, whichever way it was read. Undecoded ones wait on a
+    // per-thread list until the tag's are all read, so that the list's array is allocated once, at
+    // its final size; decoded ones go straight to the list, which their handler may look at. A
+    // handler that starts another read on this thread finishes it before returning, so this reader
+    // owns the entries above where it began. On an error the attributes read so far still go to
+    // the list.
     static thread_local WaitingProps t_waiting;
-    class Waiting {
+    class Taken {
       public:
-        explicit Waiting(TOrqSimpleXMLProps& list) : m_list(list), m_from(t_waiting.size()) {}
-        Waiting(const Waiting&) = delete;
-        Waiting& operator=(const Waiting&) = delete;
-        ~Waiting() {
+        Taken(TOrqSimpleXMLProps& list, TOrqSimpleXML* decoder)
+            : m_list(list), m_decoder(decoder), m_from(t_waiting.size()) {}
+        Taken(const Taken&) = delete;
+        Taken& operator=(const Taken&) = delete;
+        ~Taken() {
             try {
                 settle();
             } catch (...) {
                 t_waiting.resize(m_from);
             }
+        }
+        void add(std::string_view key, std::string_view name_space, nivlo::CompactString text) {
+            if (m_decoder == nullptr) {
+                auto prop = std::make_unique<TOrqSimpleXMLProp>();
+                prop->Name = key;
+                prop->Value = std::move(text);
+                prop->Parent = &m_list;
+                if (!name_space.empty()) prop->NameSpace = name_space;
+                t_waiting.push_back(std::move(prop));
+                return;
+            }
+            // A decoding handler runs last and sees the list as it stands: whatever it does, this
+            // attribute is complete.
+            TOrqSimpleXMLProp* prop = m_list.Add(key, {});
+            if (!name_space.empty()) prop->NameSpace = name_space;
+            std::string decoded = text.str();
+            text.clear();
+            m_decoder->DoDecodeValue(decoded);
+            prop->Value = decoded;
         }
         void settle() {
             std::size_t count = t_waiting.size() - m_from;
@@ -146,17 +153,21 @@
 
       private:
         TOrqSimpleXMLProps& m_list;
+        TOrqSimpleXML* m_decoder;
         std::size_t m_from;
-    } waiting(*this);
+    } taken(*this, doc);
 
     while (in.refill()) {
         while (in.has_byte()) {
-            if (state == AttrState::between_attributes && doc == nullptr) {
-                if (read_simple_attributes(in, this, t_waiting)) {
-                    waiting.settle();
-                    in.finish();
-                    return;
-                }
+            if (state == AttrState::between_attributes) {
+                const std::string_view rest = in.rest();
+                const std::size_t start = nivlo::skip_white(rest, 0);
+                if (const auto attr = find_simple_attribute(rest, start)) {
+                    in.skip(attr->end);
+                    taken.add(attr->name, attr->prefix, nivlo::CompactString(attr->value));
+                    continue;
+                }
+                in.skip(start);
                 if (!in.has_byte()) break;
             }
             if (state == AttrState::in_value) {
@@ -169,24 +180,7 @@
                 in.skip(run);
                 if (!hit) break;
                 in.next();
-                if (doc != nullptr) {
-                    // A decoding handler runs last and sees the list as it stands: whatever it
-                    // does, this attribute is complete.
-                    waiting.settle();
-                    TOrqSimpleXMLProp* prop = Add(name, {});
-                    if (!prefix.empty()) prop->NameSpace = prefix;
-                    std::string decoded(value.view());
-                    value.clear();
-                    doc->DoDecodeValue(decoded);
-                    prop->Value = decoded;
-                } else {
-                    auto prop = std::make_unique<TOrqSimpleXMLProp>();
-                    prop->Name = name;
-                    prop->Value = value.take();
-                    prop->Parent = this;
-                    if (!prefix.empty()) prop->NameSpace = prefix;
-                    t_waiting.push_back(std::move(prop));
-                }
+                taken.add(name, prefix, value.take());
                 nivlo::let_go_if_large(name);
                 state = AttrState::between_attributes;
                 continue;
@@ -204,14 +198,13 @@
             unsigned char c = in.next();
             std::int64_t at = in.pos() - 1;
             switch (state) {
-            case AttrState::between_attributes:
-                if (nivlo::is_white(c)) break;
+            case AttrState::between_attributes: // white space was skipped above
                 if (is_name_byte(c)) {
                     name.assign(1, static_cast<char>(c));
                     prefix.clear();
                     state = AttrState::in_name;
                 } else if (is_stop_byte(c)) {
-                    waiting.settle();
+                    taken.settle();
                     in.set_pos(at);
                     in.finish();
                     return;
@@ -256,6 +249,6 @@
             }
         }
     }
-    waiting.settle();
+    taken.settle();
     in.finish();
 }
